When a client of a device is removed while its IO is still running, the driver answers with success and leaves that IO counted as started. The device can then go on reporting itself as running with nobody using it. Removing a client should also end the IO it has started on that device and not stopped, without touching IO of other clients or of the other device. Tracking must use fixed storage. If more than 64 starts are outstanding, further starts must still work, but need not be cleaned up. Status codes for adding and removing clients stay as they are.

AddDeviceClient and RemoveDeviceClient are both served by DeviceClient, which looks at the device ID and nothing else. Its client info parameter has no name, so the client ID that arrives with a removal is dropped. StartIO and StopIO go straight into driverTable, so nothing in these slots connects a start with the client that made it. The driver does keep a count of running clients per device, but that count does not say whose starts it holds.

The gap appears when a client goes away between its start and its stop. Take client 7 on the microphone, device 2. It starts IO once, and then RemoveDeviceClient arrives for device 2 with mClientID 7. Today deviceIndex(2) is a known device, the slot returns kAudioHardwareNoError, and StopIO is not called. The count for device 2 probably stays at 1 until the plug-in is unloaded, and the device would report itself as running for all that time.

The audio server may well send a StopIO of its own before it removes a client, and in that case there is nothing to clean up. I still want the driver to be right without relying on that, because a count that is too high has no other way down. The removal is the last moment at which the driver hears the client's ID, so it is the right place to settle the matter.

To do this I need to know which client started what. I keep a small table, runningIO, in which each entry is one StartIO that has not been stopped, given as a device and a client. I prefer one entry per start to a counter per client, because a client that starts twice then simply has two entries, and removal stops IO once for each of them. A free entry holds kAudioObjectUnknown and client 0, so findRunningIO can look for a free entry in the same way as it looks for a client's entry.

The table is filled by two thin wrappers, StartClientIO and StopClientIO, which take the places of StartIO and StopIO in driverTable. Each calls the real function first and changes the table only if the status is kAudioHardwareNoError, then returns that status unchanged. A start on an unknown device, which StartIO presumably refuses, therefore leaves no entry behind. The alternative is to record clients inside StartIO and StopIO themselves, but the cleanup belongs to the client slots, and wrapping keeps the counting code as it is.

With the wrappers in place, the first example changes as follows. The start by client 7 leaves the entry {2, 7}. The removal finds it, calls StopIO for device 2 and client 7, frees the entry and returns kAudioHardwareNoError as before. If client 9 also runs on device 2, its entry {2, 9} does not match, so its start stays counted. If client 7 has started twice, there are two entries, and the loop in RemoveClient calls StopIO twice. An entry for client 7 on device 4, the feed, is left alone when the removal names device 2.

Locking needs some care. The running counts are guarded by stateLock, a std::mutex, so StartIO and StopIO have to take it themselves, and calling them with stateLock held would deadlock. I therefore give the table its own mutex, clientLock, which is always taken before stateLock. Holding clientLock across the call to StartIO or StopIO keeps the table and the count in step when a start and a removal for the same client arrive together. The policy that the IO path takes no lock still holds, because the slots that run in each IO cycle do not touch the table.

The policy also forbids allocation after load, so the table has a fixed size of 64 entries. When it is full, I could refuse the start, but that would turn a start that works today into a failure for the sake of bookkeeping. Instead the start goes ahead without an entry, and removing that client does no more for it than it does now. More than 64 outstanding starts on two devices should be rare. The table would also fit in State, but only these slots need it, so I keep it next to them as a second static object.

RemoveClient has to keep accepting what DeviceClient accepts. An unknown device still gets kAudioHardwareBadObjectError, and a null client info on a known device still gets kAudioHardwareNoError, since without an ID there is nothing to look up. The driver argument is not checked today, so I pass driverRef() to StopIO and a removal does not start to depend on that argument. I ignore the status of that StopIO and free the entry in any case, which also guarantees that the loop ends.

One order of calls deserves a thought: a StopIO that arrives after the client has been removed. It finds no entry, but StopClientIO still passes it on, and the start would then be counted down twice. The interface pairs starts and stops by client, and a stop for a client that is already gone would break that pairing, so I accept this. Refusing stops without an entry is not an option, because starts made with a full table have none either.

A test should start IO for one client, remove that client and check that the device no longer reports itself as running. A second case should run two clients, remove one and see the device still running until the other stops. Further cases worth pinning down are a client that starts twice, a start followed by a normal stop and then a removal while another client runs, and a removal with a null client info. The second of these shows that a normal stop frees its entry, because otherwise the removal would take away the other client's start.

@@ -2,8 +2,10 @@
 // hears what the app plays into a hidden output device, "Ostrel Microphone Feed". Policy: the
 // object tree is fixed from load to unload and nothing is allocated after load; every call is
 // answered with a status code; the IO path takes no lock and calls nothing that could wait.
-// This file: the driver object, its interface table, the factory and the slots that do not
-// belong to properties or IO.
+// This file: the driver object, its interface table, the factory, the slots that do not belong
+// to properties or IO, and the record of which client runs IO on which device.
+
+#include <mutex>
 
 #include "mic/factory.h"
 #include "mic/io.h"
@@ -15,6 +17,24 @@
 constinit State state;
 
 namespace {
+
+// One entry per StartIO that has not been stopped, so that a client's IO can end with the
+// client. A free entry is {kAudioObjectUnknown, 0}.
+struct RunningIO {
+    AudioObjectID device = kAudioObjectUnknown;
+    UInt32 client = 0;
+};
+
+constexpr int kMaxRunningIO = 64;
+constinit RunningIO runningIO[kMaxRunningIO];
+constinit std::mutex clientLock;  // guards runningIO; taken before stateLock, never after it
+
+// The first entry for this device and client, or null. Called under clientLock.
+RunningIO* findRunningIO(AudioObjectID device, UInt32 client) {
+    for (RunningIO& entry : runningIO)
+        if (entry.device == device && entry.client == client) return &entry;
+    return nullptr;
+}
 
 HRESULT QueryInterface(void* driver, REFIID uuid, LPVOID* outInterface) {
     if (!isDriver(driver) || !outInterface) return kAudioHardwareBadObjectError;
@@ -54,9 +74,40 @@
 
 OSStatus DestroyDevice(AudioServerPlugInDriverRef, AudioObjectID) { return kAudioHardwareUnsupportedOperationError; }
 
-// Clients are not recorded; only the device is checked.
-OSStatus DeviceClient(AudioServerPlugInDriverRef, AudioObjectID device, const AudioServerPlugInClientInfo*) {
+// A client is recorded when it starts IO, not when it is added; only the device is checked.
+OSStatus AddClient(AudioServerPlugInDriverRef, AudioObjectID device, const AudioServerPlugInClientInfo*) {
     return deviceIndex(device) == kNoDevice ? kAudioHardwareBadObjectError : kAudioHardwareNoError;
+}
+
+// A client that leaves with IO still running has it stopped, once for each start on record.
+OSStatus RemoveClient(AudioServerPlugInDriverRef, AudioObjectID device, const AudioServerPlugInClientInfo* info) {
+    if (deviceIndex(device) == kNoDevice) return kAudioHardwareBadObjectError;
+    if (!info) return kAudioHardwareNoError;
+    std::lock_guard<std::mutex> hold(clientLock);
+    while (RunningIO* entry = findRunningIO(device, info->mClientID)) {
+        StopIO(driverRef(), device, info->mClientID);
+        *entry = {};
+    }
+    return kAudioHardwareNoError;
+}
+
+// StartIO with the client put on record. With no free entry the IO still starts; it is then
+// not stopped by RemoveClient.
+OSStatus StartClientIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client) {
+    std::lock_guard<std::mutex> hold(clientLock);
+    const OSStatus status = StartIO(driver, device, client);
+    if (status != kAudioHardwareNoError) return status;
+    if (RunningIO* entry = findRunningIO(kAudioObjectUnknown, 0)) *entry = {device, client};
+    return status;
+}
+
+// StopIO with one start of the client taken off the record.
+OSStatus StopClientIO(AudioServerPlugInDriverRef driver, AudioObjectID device, UInt32 client) {
+    std::lock_guard<std::mutex> hold(clientLock);
+    const OSStatus status = StopIO(driver, device, client);
+    if (status != kAudioHardwareNoError) return status;
+    if (RunningIO* entry = findRunningIO(device, client)) *entry = {};
+    return status;
 }
 
 OSStatus ConfigurationChange(AudioServerPlugInDriverRef, AudioObjectID, UInt64, void*) { return kAudioHardwareNoError; }
@@ -69,8 +120,8 @@
     .Initialize = Initialize,
     .CreateDevice = CreateDevice,
     .DestroyDevice = DestroyDevice,
-    .AddDeviceClient = DeviceClient,
-    .RemoveDeviceClient = DeviceClient,
+    .AddDeviceClient = AddClient,
+    .RemoveDeviceClient = RemoveClient,
     .PerformDeviceConfigurationChange = ConfigurationChange,
     .AbortDeviceConfigurationChange = ConfigurationChange,
     .HasProperty = HasProperty,
@@ -78,8 +129,8 @@
     .GetPropertyDataSize = GetPropertyDataSize,
     .GetPropertyData = GetPropertyData,
     .SetPropertyData = SetPropertyData,
-    .StartIO = StartIO,
-    .StopIO = StopIO,
+    .StartIO = StartClientIO,
+    .StopIO = StopClientIO,
     .GetZeroTimeStamp = GetZeroTimeStamp,
     .WillDoIOOperation = WillDoIOOperation,
     .BeginIOOperation = BeginIOOperation,
